When `build` or `voicings` finds no voicing on an instrument, the error names the transposed chord and a range of frets. It does not mention the transposition, or that the frets are counted from a capo, so the user sees a chord they never typed and fret numbers that are easy to misread. The message should mention a transposition or capo in effect, and otherwise stay the same.

Both `voicings()` and `build()` end with `exit_no_chord` when `found.voicings` is empty, and both take their message from `no_voicing_message`, which gets only the chord's text and the range. By then `w->text` is the chord after `--transpose`, and the range is counted on `played_`, the instrument with its capo on. The options that explain both values are in `opts_`, but nothing passes them on to the message. The user has to work out why the message names another chord, or whether fret 5 means the fifth fret from the nut or from the capo.

Suppose the search finds nothing for C13 with `--transpose 2` and a capo at fret 3, on frets 0 to 15. At present the message is "no voicing of 'D13' that one hand can play with its fretted notes in frets 0 to 15". With the context it continues with " (after --transpose 2; frets counted from the capo at fret 3)". If the capo covers only strings 1-5, the part about it ends in "over strings 1-5". With neither option the context is empty, so the message keeps its present text.

I append the context here instead of changing `no_voicing_message`. That function is declared in a shared header and knows nothing about transposition or capos, and its other callers probably have neither. One private helper, `fail_no_voicing`, then serves both commands, so their wording cannot drift apart. I quote the option as `--transpose 2` because that is what the user typed, and it reads correctly for 1 and for negative values without separate singular and plural forms. I leave out the chord as typed, since the user already has it on the command line and raw argument text would need its own quoting in a one-line message.

The transposition is mentioned only when the chord has a `symbol`. A name read by the program's own parser carries only notes and text, and claiming a move for it could be false. The two commands also differ today in encoding: `voicings()` converts the text with `cp1251_to_utf8`, while `build()` passes it as it is. The shared helper always converts. This leaves `build()`'s messages unchanged, because it works on standard symbols, whose spelling is ASCII and therefore the same bytes in both encodings.

The exit status stays `exit_no_chord`, and successful reports are not affected. A test should use a chord and a range that give no voicing and check the whole line for both commands: with no context, with only a negative transposition, with only a capo, with a capo over some strings, and with both options, to pin the "; " between the parts. Any existing test that compares the full message for a failed search under a capo or a transposition would need checking, since that text gets longer.

@@ -142,13 +142,37 @@
     return w;
   }
 
+  // Why the chord and the frets of a failed search may not look like the ones typed: the
+  // transposition and the capo, in parentheses to follow the message; empty without either.
+  std::string search_context(const wanted_chord& w) const {
+    std::string words;
+    // Only a symbol is transposed; the notes of the program's own parser stay as they were read.
+    if (w.symbol && opts_.transpose != 0) {
+      words = "after --transpose " + std::to_string(opts_.transpose);
+    }
+    if (opts_.capo_on) {
+      if (!words.empty()) words += "; ";
+      words += "frets counted from the capo at fret " + std::to_string(opts_.capo_on->fret);
+      // A capo over all the strings has no strings to name.
+      if (!opts_.capo_strings.empty()) words += " over strings " + opts_.capo_strings;
+    }
+    if (words.empty()) return {};
+    return " (" + words + ")";
+  }
+
+  // The end of a command whose search on `range` found no voicing.
+  int fail_no_voicing(const wanted_chord& w, fret_range range) {
+    const std::string message = no_voicing_message(cp1251_to_utf8(w.text), range);
+    return fail(exit_no_chord, message + search_context(w));
+  }
+
   int voicings() {
     int status = exit_done;
     const std::optional<wanted_chord> w = wanted(status);
     if (!w) return status;
     const instrument_search found = find_voicings_on(w->notes, played_, opts_.frets_range);
     if (found.voicings.empty()) {
-      return fail(exit_no_chord, no_voicing_message(cp1251_to_utf8(w->text), opts_.frets_range));
+      return fail_no_voicing(*w, opts_.frets_range);
     }
     // The report lists the voicings, while the frets given to --save are those of the first one.
     return report(w->text, found.voicings.front().frets,
@@ -163,7 +187,7 @@
     const fret_range range{opts_.start_fret, fret_range{}.to};
     const instrument_search found = find_voicings_on(w->notes, played_, range);
     if (found.voicings.empty()) {
-      return fail(exit_no_chord, no_voicing_message(w->text, range));
+      return fail_no_voicing(*w, range);
     }
     const string_frets& frets = found.voicings.front().frets;
     // The tones as the guitar's report spells them, each by its degree from the root.
